When both sweeps of an aiming gesture miss, the view turns round in search of a harmless place to lift the finger. If the target itself comes under the aim during that turn, the chance is lost. Either the finger lifts at once and the gesture reports that it gave up, or the view drags on past the target. A target met this way should get the same steady hold and release as after a sweep, and be reported as a released shot. The search must still end within its present frame limit.

The gap is in the Aborting phase. It asks one question about the object under the aim, namely whether harmless_ accepts it, and it never consults onTarget_. By then both sweeps have failed to settle on the target, but that does not mean the target stays out of reach. The view keeps turning, a guard may walk out from behind something, and the aim can come to rest on exactly the object the gesture was made for.

Today such a meeting ends in one of two ways. If harmless_ accepts the target, Release lifts the finger there and then, and Step returns GaveUp although the lift went to the right object. The class describes a harmless lift as one with no living guard under the aim but the one meant, so a caller probably does accept its own target. If harmless_ refuses it, the code computes another turn of up to 6 degrees of yaw and pushes the pointer on, so the view leaves the target behind.

The first outcome matters because the status is what the caller acts on. The comment at the end of Step already says that the caller must act on Released when it is returned. A lift over the target that comes back as GaveUp therefore tells the caller that the shot failed when it was in fact fired at the target.

The smallest remedy would be to return Released whenever the aim is on the target at the abort's lift. I do not want to stop there, because the view is in motion at that moment and one frame on the target says little. The Holding phase asks for six frames in a row with the finger still before it lets go, and a shot found during the turn deserves the same standard.

Another option is to set phase_ back to Holding when the target appears. That reuses the existing code, but it has a cost: a hold that is lost would wait through 13 misses and then enter Aborting again with its frame count cleared. A target that keeps flickering in and out of the aim could then prolong the gesture without a limit. Keeping the hold inside Aborting lets one count cover the whole search.

The hold rule itself should exist once. I put it in a small helper, HeldLongEnough, which takes whether the aim is on the target and a reference to the running count. The count grows by one on a hit, goes back to 0 on a miss, and the helper answers true once it reaches HOLD_FRAMES. Holding and Aborting both call it with frames_, so that member means the same thing in both phases.

That choice moves the abort's frame limit out of frames_, which counts it today. offFrames_ is free for the job, because Holding sets it to 0 just before it leaves for Aborting, and the miss that leads there has left frames_ at 0 as well. No new member is needed, which keeps the class declaration as it is. I note at the transition that Aborting relies on both counts starting at 0, since that dependency is easy to break later.

The limit keeps its value. The abort frame count goes up on every step of the phase, including steps spent holding, and the 91st step still lifts the finger whatever is under it. If the target is under the aim on that last step but the hold is not complete, the lift goes to the target anyway, so reporting Released is the honest answer there.

The order of the questions matters. onTarget_ has to be asked before harmless_, otherwise a harmless_ that accepts the target would lift on the first frame and the hold would never begin. While the aim is on the target and the hold is incomplete, Step returns Aiming without pushing a pointer event, so the finger rests and the drag does not turn the view away. Once the aim slips off, the count drops to 0, and the same step goes on to ask harmless_ and, if need be, to turn further.

Take a target that comes under the aim on the 10th aborting frame and stays there, with a harmless_ that accepts it. Under the present lines the finger lifts on that 10th frame and Step returns GaveUp. Under the new lines frames_ reaches 1 on the 10th frame and 6 on the 15th, where Release runs and Step returns Released. With a harmless_ that refuses the target, the present code pushes another move on the 10th frame, while the new code rests and again releases on the 15th.

Now take a target that first appears on the 88th aborting frame. Its hold has reached only 4 when the 91st frame arrives, so the time limit decides. The finger lifts on the target and the status is Released. If the target appears on the 20th frame and is gone again on the 23rd, frames_ returns to 0, offFrames_ stands at 23, and the search continues with the frames it has left.

In Holding the results do not change. The sixth hit in a row still releases, a shorter run still returns Aiming and clears offFrames_, and a miss still clears frames_ and counts toward the 13 that end the wait. The one difference in state is that offFrames_ is no longer cleared on the releasing frame, and that has no effect because Release ends the gesture in Done.

A gesture whose target never comes under the aim during the turn also behaves as it does now. It asks harmless_ about the same object, pushes the same moves and lifts on the same frame. The only addition is a call to onTarget_ on each aborting frame, and that callback must already accept null, because Holding passes it whatever UnderAim returns. I also expect callers to need no adjustment, since Released already exists as an outcome, though that should be checked where the status is read.

A test should drive a gesture into the abort with onTarget_ answering false, then switch it to true. It should check that no pointer event is pushed during the hold, that the sixth frame returns Released, and that releasedOn names the target. Further cases should cover a hold that is broken and resumed, a hold cut short by the 91st frame, and a search that never meets the target and still ends in GaveUp on that same frame.

@@ -1,8 +1,10 @@
 /*
  * Plays one aiming drag as a state machine, pushing at most one pointer event per Step(). The
  * normal path is press, threshold move, sweep, hold and release; a hold that stays off the target
- * leads to a second sweep, and then to turning the view until a release is acceptable. pointer_
- * carries the finger's position from step to step, and down_ records whether a lift is still owed.
+ * leads to a second sweep, and then to turning the view until a release is acceptable. Should the
+ * target come under the aim during that turning, the finger rests and the shot is held and released
+ * as after a sweep. pointer_ carries the finger's position from step to step, and down_ records
+ * whether a lift is still owed.
  * The aim is read from the control's last hit, and the caller's callbacks judge it.
  */
 #include "game/autoplay/aim_gesture.hpp"
@@ -30,6 +32,13 @@
 const engine::SceneObject* UnderAim(const CPlayerControl& control) {
   const engine::Transform* t = control.LastHit.transform.Get();
   return t ? &t->gameObject() : nullptr;
+}
+
+// Counts the run of frames with the aim on the target: `held` grows by one on a hit and goes back to 0
+// on a miss. True once the run is long enough to let go.
+bool HeldLongEnough(bool onTarget, int& held) {
+  held = onTarget ? held + 1 : 0;
+  return held >= AimGesture::HOLD_FRAMES;
 }
 
 }  // namespace
@@ -98,32 +107,47 @@
     }
     case Phase::Holding: {
       // Still for a few frames with the aim on the target, then let go.
-      if (onTarget_(UnderAim(control))) {
+      const bool onTarget = onTarget_(UnderAim(control));
+      // The sixth frame in a row releases.
+      if (HeldLongEnough(onTarget, frames_)) {
+        Release(control);
+        return Status::Released;
+      }
+      if (onTarget) {
         offFrames_ = 0;
-        // Counts frames in a row, since a miss sets the count back to 0; the sixth releases.
-        if (++frames_ >= HOLD_FRAMES) {
-          Release(control);
-          return Status::Released;
-        }
         return Status::Aiming;
       }
       // Off the target: wait out the frames a lock takes to settle, then sweep again from the other side.
-      frames_ = 0;
       // With HOLD_FRAMES at 6, the 13th miss in a row ends the wait; any hit restarts the count.
       if (++offFrames_ > 2 * HOLD_FRAMES) {
         offFrames_ = 0;
+        // Aborting relies on both counts starting at 0: the miss has just cleared frames_, the line
+        // above offFrames_.
         phase_ = ++sweep_ < 2 ? Phase::Sweeping : Phase::Aborting;
       }
       return Status::Aiming;
     }
     case Phase::Aborting: {
-      // frames_ was zeroed by the miss that led here, so it now counts aborting frames: the 91st
-      // lifts the finger even if the spot is not harmless.
-      if (harmless_(UnderAim(control)) || ++frames_ > ABORT_FRAMES) {
+      // offFrames_ counts the aborting frames here, those of a hold included, so that a target slipping
+      // in and out of the aim cannot prolong the search: the 91st lifts the finger even if the spot is
+      // not harmless.
+      const bool outOfTime = ++offFrames_ > ABORT_FRAMES;
+      const engine::SceneObject* under = UnderAim(control);
+      const bool onTarget = onTarget_(under);
+      // The view may come across the target on its way round: that is the shot after all, held for as
+      // many frames as after a sweep. If the time runs out first, the lift still goes to the target.
+      if (HeldLongEnough(onTarget, frames_) || (onTarget && outOfTime)) {
+        Release(control);
+        return Status::Released;
+      }
+      // Before harmless_ is asked, since it may accept the target too and would cut the hold short. The
+      // finger rests, so that the drag does not turn the view off the target.
+      if (onTarget) return Status::Aiming;
+      if (harmless_(under) || outOfTime) {
         Release(control);
         return Status::GaveUp;
       }
-      // Up over the level and round: the sky, a perch or a dead body, sooner or later.
+      // Up over the level and round: the sky, a perch, a dead body or the target, sooner or later.
       const Vec2 turn(config->minVerticalAngle - camera.OrbitAngles().x, 6.f);
       pointer_ += AimPlanner::DragFor(camera, AimPlanner::CorrectionStep(camera, turn, 0.3f, frameTime), frameTime);
       engine::Input::PointerMove(pointer_);
@@ -132,8 +156,8 @@
     case Phase::Done:
       break;
   }
-  // A step after the end reports GaveUp even if the shot was released, so the caller must act on
-  // Released when it is returned.
+  // A step after the end reports GaveUp even if the shot was released, after a sweep or during the
+  // turning, so the caller must act on Released when it is returned.
   return Status::GaveUp;
 }
 
